The ReadFile checks only expect failure, for a missing file and a folder, and they never look at the reason returned. A read that lost bytes, or failed silently, would pass. Please have the tests confirm that a plain file's content comes back intact, including when it is empty, and that a missing file, a folder and an oversized file are each refused with a reason that omits the path.

Both ReadFile calls in FailsWithAReasonAndLeavesTheOldFile sit inside EXPECT_FALSE, so they only say when a read must not work. A ReadFile that always returned false would satisfy them. The reason is not checked after either call. The header promises that on failure the reason goes into error without the path, and it also promises a refusal above kMaxReadBytes, so both promises can be tested as they stand.

Adding EXPECT_FALSE(error.empty()) after each existing call would not be enough. The same error string is passed to the failing WriteFileAtomic call just before, and the test asserts that this call leaves it non-empty. If ReadFile on the missing file returned false and wrote nothing, error would still hold the reason from the write, and the check would pass wrongly. I therefore clear error before each read. The three refused paths need identical checks, so a loop over them is shorter than three copies, and streaming path into the first two expectations identifies the case that fails. The third expectation searches error for the temporary directory's path and prints error itself, since that text is what would be wrong there.

For the success case I want content that careless handling would damage. The nine bytes are a, CR, LF, b, NUL, c, 0x1A, 0xFF and LF. A reader that went through a C string would stop at the NUL and return four bytes. One that normalised line ends would drop the CR. Under the present lines neither mistake is noticed, whereas comparing bytes with content catches both. The literal contains a NUL, so the std::string must be built with an explicit length of 9; otherwise the expected value itself would be cut to four bytes. An empty file deserves its own check, because a read of zero bytes is easily mistaken for an error. It gets a separate output string, so the result does not depend on what an earlier read left behind.

For the size limit, I create an empty regular file and extend it with std::filesystem::resize_file to kMaxReadBytes + 1, which is 67108865 bytes. This uses the constant from the header, so the test follows the limit if it ever changes. On the usual Linux file systems the extended file is sparse, so it costs little disk space, and the test does not have to build a 64 MiB string. I do not read a file of exactly kMaxReadBytes, because a successful read would need that much memory for a single boundary check.

A FIFO is also refused according to the header, but I leave it out: if that promise were ever broken, the test would probably hang instead of failing. I also do not compare the wording of any reason, since it probably comes from the system and may differ between platforms. It is enough that the reason is present and free of the path. No production code has to change for this.

@@ -140,13 +140,39 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ReadFile, ReturnsThePlainFilesBytesUnchanged) {
+    test::TempDir dir;
+    // A CR LF pair, a NUL, a Ctrl-Z and a byte above 0x7F: none may be dropped or end the read.
+    const std::string content("a\r\nb\0c\x1A\xFF\n", 9);
+    test::Spit(dir.File("a.prj"), content);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFile(dir.File("a.prj"), bytes, error)) << error;
+    EXPECT_EQ(bytes, content);
+    // An empty file is read as an empty text, not taken for a failure.
+    test::Spit(dir.File("empty"), "");
+    std::string none;
+    EXPECT_TRUE(ReadFile(dir.File("empty"), none, error)) << error;
+    EXPECT_EQ(none, "");
+}
+
 TEST(WriteFileAtomic, FailsWithAReasonAndLeavesTheOldFile) {
     test::TempDir dir;
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir.File("missing/x.prj"), "x", error));
     EXPECT_FALSE(error.empty());
     std::string bytes;
-    EXPECT_FALSE(ReadFile(dir.File("nothing"), bytes, error));
-    // Reading a folder fails too, not just a missing file.
-    EXPECT_FALSE(ReadFile(dir.Path(), bytes, error));
+    // One byte over the limit; resizing makes the file without building its content here.
+    const std::string large = dir.File("large");
+    test::Spit(large, "");
+    std::filesystem::resize_file(large, kMaxReadBytes + 1);
+    // Reading a folder or a file over the limit fails too, not just a missing file.
+    for (const auto& path : {dir.File("nothing"), dir.Path(), large}) {
+        // Cleared each time, so that the reason of an earlier failure does not count.
+        error.clear();
+        EXPECT_FALSE(ReadFile(path, bytes, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // The reason comes without the path.
+        EXPECT_EQ(error.find(dir.Path()), std::string::npos) << error;
+    }
 }
